The AddressTable reuse test claims that no entry moves when a freed one is reused, yet it would still pass if entries traded places. It should fail when that happens, when entries start out shared, or when a reused entry still holds its old value.

The comment above the rounds promises that each new address goes into the entry just freed, "so that none moves and none is added". The check behind it compares two results of `storage`, and `storage` collects the pointers in a `std::set`. A set shows which entries are in use, but it loses which address each entry belongs to. So the test notices added entries, but not moved ones.

Take just three offsets, 0, 48 and 96, held in entries e0, e1 and e2. Suppose `Erase` filled the gap with the last entry and `Insert` then appended. Replacing 0 with 8 would leave 96 in e0 and 8 in e2. Under the present lines both sides are the set {e0, e1, e2}, so the comparison passes. With the pointers kept in the order of `held`, that one replacement gives e2, e1, e0 against e0, e1, e2, and a comparison at that point fails. The table as it stands pushes the freed index onto `free_` and takes it from the back on the next insertion, so e0, e1, e2 comes out again and the stricter check holds.

Returning a vector from `storage` is the smallest remedy, because `held` keeps its order and only changes its offsets in place. Equal positions therefore mean that the odd entries stay put and that each even one is replaced where it was. I also compare `slot` with `first[index]` right after the insertion, since a mismatch there names the offset, whereas a failed comparison of two long vectors is hard to read. A vector no longer hides duplicates by itself, so I check once, before the rounds, that the starting pointers are all distinct and that none is null.

The loop also overwrites `*slot` without looking at it first. `Insert` promises a value-initialised value for a new address, and a reused entry is where a stale one could show. When 48 * 2 = 96 gives way to 104, a leftover 96 would go unnoticed today. Expecting zero before the assignment catches it, and `Erase` already resets the entry, so this passes too.

@@ -67,12 +67,12 @@
 TEST(AddressTable, ReusesFreedEntriesAcrossManyBlocks) {
   std::vector<char> buffer(4 << 20);
   standin::AddressTable<std::size_t> table;
-  // Where the table keeps the value of each address given; only while no
-  // insertion comes between.
+  // Where the table keeps the value of each address given, in the order
+  // given; only while no insertion comes between.
   const auto storage = [&](const std::vector<std::size_t>& offsets) {
-    std::set<const std::size_t*> kept;
+    std::vector<const std::size_t*> kept;
     for (std::size_t offset : offsets) {
-      kept.insert(table.Find(At(buffer, offset)));
+      kept.push_back(table.Find(At(buffer, offset)));
     }
     return kept;
   };
@@ -82,15 +82,21 @@
     *table.Insert(At(buffer, offset)).first = offset;
     held.push_back(offset);
   }
-  const std::set<const std::size_t*> first = storage(held);
+  const std::vector<const std::size_t*> first = storage(held);
+  const std::set<const std::size_t*> apart(first.begin(), first.end());
+  ASSERT_EQ(apart.size(), held.size()) << "addresses share an entry";
+  ASSERT_EQ(apart.count(nullptr), 0u) << "an address has no entry";
   // Every other one goes and another comes 8 bytes on, three times over:
-  // each into the entry just freed, so that none moves and none is added.
+  // each into the entry just freed, so that none moves and none is added,
+  // and with nothing left of the value that was there.
   for (int round = 1; round <= 3; ++round) {
     for (std::size_t index = 0; index < held.size(); index += 2) {
       ASSERT_TRUE(table.Erase(At(buffer, held[index]))) << held[index];
       held[index] += 8;
       auto [slot, made] = table.Insert(At(buffer, held[index]));
       ASSERT_TRUE(made) << held[index];
+      ASSERT_EQ(slot, first[index]) << held[index] << " in round " << round;
+      ASSERT_EQ(*slot, 0u) << held[index] << " in round " << round;
       *slot = held[index];
     }
     EXPECT_EQ(storage(held), first) << "round " << round;
